The voice benchmark times its 20 ms blocks at pitch level 6 only, because the level is fixed in the source. The shifter's work may depend on the level, so comparing levels today means editing and rebuilding.

Please let `--pitch_level=N` on the command line choose the level for both block-time benchmarks, for whole numbers from -15 to 15. A missing or unusable value should stop the run with a message and exit code 1. Block results should report their level as `pitch_level`. Without the option, blocks still run at level 6, and the delay measurement always stays at level 6.

The benchmark has one pitch level, the constant `kLevel` with the value 6. It reaches the measured code by two routes. `main` puts it into the settings object with `settings.SetPitchLevel(kLevel)`, which the voice test's chain follows, and `CallPathShiftBlock` passes it directly to `Voice::PitchFactorForLevel`. Both routes are fixed at compile time, so the only way to time another level is to change the constant and rebuild.

That matters because the level decides where the shifter moves each frequency bin. The factor is (level + 15) / 15, so level 6 gives 1.4, level 15 gives 2 and level -9 gives 0.4. With a factor above 1 some bins probably land beyond the top of the spectrum and are dropped, while a factor below 1 squeezes them together. I have not measured how much the cost differs between levels, and finding that out is exactly what the option is for.

I considered registering the block benchmarks with a list of levels through the library's `Arg`. That would put the level into the benchmark names and multiply the default run, so anyone comparing results by name would lose the match with earlier numbers. A command-line option leaves the registrations, their names and the 3000 iterations alone. The spelling `--pitch_level=N` follows the lower-case, underscore style of the library's own flags.

The chosen level lives in a file-level variable, `blockLevel`, which starts at `kLevel`. `TakePitchLevel` walks through the arguments, moves those that are not the option to the front of `argv`, and shortens `argc` to match, so `benchmark::Initialize` receives only what is meant for it. It starts at index 0 with `kept` at 0, so the program name is kept like any other argument, and the closing null pointer never lands beyond the original end of the array. If the option is given more than once, the last value counts.

The accepted range is `PitchLevel::kMin` to `PitchLevel::kMax`, the levels a user can pick. The settings also keep stored levels out to 20 on either side, but the benchmark should time what the program offers. Outside the stored range the settings turn a level into 0, so an unchecked 40 would have the voice test running at level 0 while the call path shifted with the factor for 40. Refusing such values up front keeps the two block benchmarks comparable.

A bare `--pitch_level`, perhaps followed by the number as a separate argument, needs care. If I matched only the form with the equals sign, the bare form would go on to the library and the run would probably continue at level 6 without a word. I therefore match the bare form too. Its value is then empty, `toInt` reports that it is no number, and the run ends with the same message as for any other bad value.

The delay measurement should not follow the option. It looks for the point where the level over 10 ms reaches half of its later value, and that only works when a period of the shifted tone fits into those 10 ms. At a strongly lowered pitch the period gets longer, the measured level swings with the waveform, and the onset would be unreliable. The shifter delays sound by one whole frame whatever the factor, so there is little to learn from other levels anyway. `VoiceTestDelay` stays at `kLevel`.

Because the benchmarks now need different levels from the same settings object, a single call in `main` is no longer enough. `VoiceTestBlock` and `VoiceTestDelay` each set their own level through `TGlobalConfig::Instance()` before they create a `TSoundTest`. This does not depend on the order in which the library runs them, so a filter or shuffled repetitions cannot leak one level into the other. `main` creates the settings object before any benchmark runs, so `Instance()` is valid there.

With `--pitch_level=-9`, the present code still shifts with factor 1.4, because nothing in it reads the option. With the option in place, both block benchmarks use factor 0.4 and report `pitch_level` as -9. With `--pitch_level=20`, the program prints the allowed range of -15 to 15 and returns 1 before any benchmark starts. Without the option, the factor remains 1.4 and the only difference in the block results is the extra `pitch_level` counter of 6. Level 0 is accepted too. A real call passes the voice through untouched there, but `CallPathShiftBlock` drives the shifter directly and so still times a full shift at factor 1.

A check of this should cover a run without the option, one at each end of the range, and refusals for 16, for text and for the bare form. It should also confirm that a library flag given beside the option still takes effect, since the arguments are shifted in place, and that `delay_ms` does not change when a different block level is chosen.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -22,7 +23,38 @@
 
 constexpr int kRate = CallAudio::kSampleRate;
 constexpr int kBlock = kRate / 50;
+// The pitch level of the delay measurement, and of the block times unless
+// --pitch_level=N on the command line names another.
 constexpr int kLevel = 6;
+int blockLevel = kLevel;
+
+// Takes --pitch_level=N out of the arguments and into blockLevel; the last one
+// counts. False, with a message, when N is missing or no level the user can
+// pick.
+bool TakePitchLevel(int& argc, char** argv)
+{
+    const QByteArray option = "--pitch_level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pitch_level" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int level = value.toInt(&isNumber);
+        if (!isNumber || level < PitchLevel::kMin || level > PitchLevel::kMax) {
+            std::fprintf(stderr, "--pitch_level=N takes a whole number from %d to %d, not \"%s\"\n",
+                         PitchLevel::kMin, PitchLevel::kMax, value.constData());
+            return false;
+        }
+        blockLevel = level;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Hands over blocks when told to, on the caller's thread.
 class TBenchMicrophone : public TAudioInputDevice
@@ -59,10 +91,12 @@
     return bytes;
 }
 
-// Median and 99th percentile of the block times, and blocks per second.
+// Median and 99th percentile of the block times, the speed against real time,
+// and the pitch level the blocks were shifted at.
 void ReportBlockTimes(benchmark::State& state, std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
+    state.counters["pitch_level"] = double(blockLevel);
     state.counters["block_median_us"] = times[times.size() / 2];
     state.counters["block_p99_us"] = times[size_t(0.99 * double(times.size() - 1))];
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) * kBlock / kRate,
@@ -90,6 +124,8 @@
 
 void VoiceTestBlock(benchmark::State& state)
 {
+    // The test's voice chain follows the settings.
+    TGlobalConfig::Instance()->SetPitchLevel(blockLevel);
     auto device = std::make_unique<TBenchMicrophone>();
     TBenchMicrophone* microphone = device.get();
     TSoundTest test(std::move(device), 0);
@@ -129,7 +165,7 @@
         for (int i = 0; i < kBlock; ++i)
             samples[size_t(i)] = float(values[next * kBlock + i]) / 32768.0f;
         shifter.Process(kBlock, CallAudio::kPitchFrameSize, CallAudio::kVoiceOversampling,
-                        Voice::PitchFactorForLevel(kLevel), float(kRate), samples.data(), samples.data());
+                        Voice::PitchFactorForLevel(blockLevel), float(kRate), samples.data(), samples.data());
         benchmark::DoNotOptimize(samples.data());
         times.push_back(ThreadCpuMicroseconds() - start);
         next = (next + 1) % blocks;
@@ -144,6 +180,10 @@
 {
     const QByteArray input = Speech(2 * kRate, kRate / 2);
     double delayMs = 0.0;
+    // Always at kLevel: the onset is found from the level over 10 ms, which
+    // must hold a whole period of the shifted tone. A low pitch level would
+    // stretch the period beyond that.
+    TGlobalConfig::Instance()->SetPitchLevel(kLevel);
     for (auto _ : state) {
         auto device = std::make_unique<TBenchMicrophone>();
         TBenchMicrophone* microphone = device.get();
@@ -186,7 +226,9 @@
     QCoreApplication application(argc, argv);
     TEventManager hub;
     TGlobalConfig settings;
-    settings.SetPitchLevel(kLevel);
+    // Each benchmark sets the pitch level it runs at.
+    if (!TakePitchLevel(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
